Building the font list for the settings window does more work than it needs to. Dropping repeated names rescans the families already kept for every supplied name. Each reload of the settings model then trims, filters and sorts the same installed families again, although only the saved family can have changed. On a machine with hundreds of fonts this is wasted time while the window opens and on every reload. Make both cheaper. Entries, their order and the change announcements must stay as they are. It is acceptable that the sort order is settled when the model is created.

The font list comes from buildFontFamilies, which does two different jobs in one go. First it turns the supplied names into a clean list: it trims them, drops blanks and exact repeats, and runs a stable sort with a QCollator. Then it adds the saved family if that is missing, and creates one SettingsChoice per family behind the system entry. The first job depends on the supplied names and the collation locale, while the second also depends on the saved family.

The repeat check is the first cost. For each trimmed name it calls families.contains, which is a linear scan over everything kept so far. With 400 distinct families the scans look at 0, 1, 2 and so on up to 399 entries, which adds up to 79,800 string comparisons. Many of those are cheap, because QString can reject strings of different lengths early, but the growth is quadratic for a question that a hash set answers in one lookup per name.

The second cost is in reload. It passes fontFamilyNames_ to buildFontFamilies again, so the scans and the sort run again on the same names the constructor has already processed. The collator comparisons are probably the most expensive part, since each one applies locale rules instead of comparing code units. The sync controller calls reload with the window's settings while the settings window exists, so this presumably happens on the UI thread. The only input that differs between two such calls is settings.general.fontFamily.

I therefore separate the two jobs into local helpers. sortedFamilies does the cleaning and sorting, and familyChoices takes an already prepared list, adds the saved family and creates the choices. The constructor replaces fontFamilyNames_ with the sorted result, and both the constructor and reload hand that member straight to familyChoices. A reload then costs one scan for the saved family plus the creation of the choices, with no collator involved.

buildFontFamilies is public and static, so I keep its signature and its contract: it accepts raw names in any order and composes the two helpers. It still has to sort, because it knows nothing about where its names come from. Letting it detect sorted input with std::is_sorted would also spare most of the sort, but every reload would still trim, hash and collate the whole list once. Handing over a list that is known to be prepared is simpler and does less.

I also consider precomputed QCollator sort keys for the sort itself, and decide against them. They would make the comparisons cheaper, but their behaviour for the C locale depends on the platform backend, and the order has to stay exactly what collator.compare gives. Once the sort no longer repeats on each reload, the remaining gain does not justify that risk. Skipping the rebuild when the saved family is unchanged is another tempting step, but reload goes through setFontFamilies, and whatever listens to it may count on a fresh list each time, so I leave that flow alone.

The set must decide equality as contains does today. QSet<QString> uses exact, case-sensitive equality, so two names that differ only in case both survive. I append to the list in arrival order and use the set for membership only, so the stable sort receives the same sequence as before and names the collator treats as equal keep their relative order. When no names were supplied, value_or gives an empty list, and the result is the system entry plus the saved family, if there is one.

Take the names " Beta", "Alpha", "Beta" and an empty string, with "Comic Neue" as the saved family. Under the present lines the trimmed "Beta" is kept, "Alpha" is kept, the second "Beta" is found by scanning, the empty name is dropped, and the sort gives Alpha, Beta. The choices are then the system entry, Alpha, Beta and Comic Neue. The new lines give the same four entries in the same order. If a reload then brings "Alpha" as the saved family, both versions give the system entry, Alpha and Beta, but the new one gets there without sorting. Comic Neue disappears because familyChoices receives its list by value, so the saved family it adds never reaches fontFamilyNames_.

One difference is worth stating. The QCollator is constructed from the default locale, and from now on the order in the model is settled when the model is created. If something changed the default locale during the model's life, a reload would keep the earlier order. The model probably lives only as long as its settings window, so I accept this. It also still has to be checked that fontFamilyNames_ is not read elsewhere in its raw form, though the member is private and its purpose suggests that it is not.

A test should pin down that a model built from unsorted names with blanks and repeats has the same keys in fontFamilies as buildFontFamilies gives for the same input. It should then reload with a different saved family and make that comparison again, which also proves that the earlier extra entry is gone. A pair of names that differ only in case belongs in the input, so that the set cannot quietly merge them.

@@ -20,6 +20,7 @@
 #include "core/panels/SizeDisplayUnits.h"
 
 #include <QCollator>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -157,6 +158,40 @@
     return int(clampTo(round(*value), range));
 }
 
+// Trims the supplied family names and puts them in display order. Blank names and exact repeats are
+// dropped; names that differ only in case both stay.
+QStringList sortedFamilies(const QStringList& names) {
+    QStringList families;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty() || seen.contains(trimmed))
+            continue;
+        seen.insert(trimmed);
+        families.append(trimmed);
+    }
+    QCollator collator;
+    // Sorts by the rules of the user's locale; names that the collator treats as equal keep the
+    // order in which they came.
+    std::stable_sort(families.begin(), families.end(),
+                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    return families;
+}
+
+// Expects families as sortedFamilies returns them and does not clean or sort them again.
+QList<SettingsChoice*> familyChoices(QStringList families, const QString& currentFamily, QObject* parent) {
+    // A saved family missing from the supplied names is added after sorting, so it stands last.
+    // Without an entry of its own it would be shown as the first one, and the next apply would
+    // replace it in the settings.
+    if (!currentFamily.isEmpty() && !families.contains(currentFamily))
+        families.append(currentFamily);
+    QList<SettingsChoice*> choices{
+        new SettingsChoice(QString(QLatin1String("")), S("settings.font_family.system"), parent)};
+    for (const QString& family : families)
+        choices.append(SettingsChoice::literal(family, parent));
+    return choices;
+}
+
 // Two empty fields count as equal, an empty one and a number do not, so clearing a field that held
 // 0 is still a change.
 bool sameNumber(const std::optional<double>& a, const std::optional<double>& b) {
@@ -202,8 +237,12 @@
     sizeUnits_ = makeChoices(sizeUnitKeys, S("settings.size_display_unit."));
     sizeUnitBases_ = makeChoices(sizeUnitBaseKeys, S("settings.size_unit_base."));
     languages_ = makeChoices(Loc::languages(), S("language.name."));
+    // The supplied names never change, so they are cleaned and sorted once and reload reuses them.
+    if (fontFamilyNames_)
+        fontFamilyNames_ = sortedFamilies(*fontFamilyNames_);
     // The saved family is passed in so that it gets an entry even if the supplied names lack it.
-    fontFamilies_ = buildFontFamilies(fontFamilyNames_, settings.general.fontFamily.trimmed(), this);
+    fontFamilies_ =
+        familyChoices(fontFamilyNames_.value_or(QStringList()), settings.general.fontFamily.trimmed(), this);
     // The setters emit signals here too, but no outside object can have connected yet; a window
     // has to read the initial values itself.
     load(settings);
@@ -514,30 +553,7 @@
 // by the given parent.
 QList<SettingsChoice*> SettingsViewModel::buildFontFamilies(const std::optional<QStringList>& names,
                                                             const QString& currentFamily, QObject* parent) {
-    QStringList families;
-    if (names) {
-        for (const QString& name : *names) {
-            const QString trimmed = name.trimmed();
-            // Blank names and exact repeats are dropped; names that differ only in case both stay.
-            if (!trimmed.isEmpty() && !families.contains(trimmed))
-                families.append(trimmed);
-        }
-    }
-    QCollator collator;
-    // Sorts by the rules of the user's locale; names that the collator treats as equal keep the
-    // order in which they came.
-    std::stable_sort(families.begin(), families.end(),
-                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    // A saved family missing from the supplied names is added after sorting, so it stands last.
-    // Without an entry of its own it would be shown as the first one, and the next apply would
-    // replace it in the settings.
-    if (!currentFamily.isEmpty() && !families.contains(currentFamily))
-        families.append(currentFamily);
-    QList<SettingsChoice*> choices{
-        new SettingsChoice(QString(QLatin1String("")), S("settings.font_family.system"), parent)};
-    for (const QString& family : families)
-        choices.append(SettingsChoice::literal(family, parent));
-    return choices;
+    return familyChoices(names ? sortedFamilies(*names) : QStringList(), currentFamily, parent);
 }
 
 // --- Load, apply, reload -----------------------------------------------------------------------
@@ -623,7 +639,8 @@
 // The font list is rebuilt first, because load looks the saved family up in it. An extra entry for
 // a family that was saved earlier and is no longer current disappears this way.
 void SettingsViewModel::reload(const Settings& settings) {
-    setFontFamilies(buildFontFamilies(fontFamilyNames_, settings.general.fontFamily.trimmed(), this));
+    setFontFamilies(
+        familyChoices(fontFamilyNames_.value_or(QStringList()), settings.general.fontFamily.trimmed(), this));
     load(settings);
 }
 
